The newsletter tests check the wording for each result code, but they follow only one answer, "3", through to the text the page finally shows. A listener whose request succeeds, fails or has an invalid address could see the wrong message unnoticed. The prompt's removal is likewise tried against a single other message, a dedication one, and no case has the prompt showing while the subscription is offered. We want the shown text pinned for all four outcomes, with the subscription offered or not. We also want proof that these messages, and a still valid prompt, stay in place.

The newsletter part of the page speaks to the listener through one line of information, which holds either the prompt or the message that ends a request. The tests already spell out the four messages through MessageNewsletter, for codes 0 to 3. What they cover thinly is the path from there to the page, that is, which text FinNewsletter puts in Info and which texts AppliquerNewsletter leaves alone.

The end of a request is the clearer gap. LaFinDEnvoiDonneLeFocusALAdresse builds its result from the answer "3", with the subscription offered, and compares Info with "L'adresse mail\rest déjà inscrite.". An answer of "0" is checked as far as code 0, and code 0 is checked as far as its message, but nothing checks that FinNewsletter returns that message. If FinNewsletter took its text from the dedication's result table for one code, the listener would read the wrong sentence and the tests would still pass.

The removal of the prompt has a similar hole. With the value "0", the prompt is cleared and "Dédicace envoyée !" stays. The real neighbours of the prompt are the newsletter's own messages, and these resemble it much more. The prompt contains "M'inscrire", the message for code 1 contains "d'inscription" and the one for code 3 contains "inscrite". A removal that merely looked for "inscri" would satisfy the dedication example, yet it would wipe two messages the listener has to read.

There is also the opposite case, where the prompt is showing and the subscription is still offered. The prompt must then stay, because it still describes something the listener can do. The value "1" outside password mode with InviteNewsletter() in Info should therefore give Proposee true and ViderInfo false. It belongs next to the "0" case, because the two differ only in the received value and lead to opposite decisions about the same text.

Three tests need the same four sentences, so I want them written once. TextesDeFin returns them in the order of the codes, so the index is the code. The literals remain independent of the program. I could have used MessageNewsletter(code) as the expected value in the new checks, but then a wrong wording would agree with itself there, and a failure would say less. With the literal texts, each test states what the listener reads.

In LaReponseChoisitLeMessage, the four separate comparisons become a loop over that list, with the code appended to a failure. No check is lost, because codes 0, 1, 2 and 3 are still compared with the same full strings, including the carriage returns. I assert first that the list has four entries, so that shortening it by accident cannot silently reduce the coverage.

The new end-to-end test starts from the raw answer, since that is what the program really receives. Take "abc". Today the tests establish that it gives code 1 and, separately, that code 1 has the text "La demande d'inscription\rn'a pas pu aboutir.". The new test requires FinNewsletter(CodeNewsletter("abc"), …).Info to be that very text. Likewise " 3\r\n" must end with the "déjà inscrite" message, with its surrounding whitespace having no effect. The empty answer, "4" and a plain "1" must all end with the same failure text.

For the invalid address I use kReponseNewsletterInvalide rather than a bare "2". It is the answer the program gives itself without making a request, so its text is the one a listener gets after mistyping the address. Each answer runs with the subscription offered and with it withdrawn. The text must not depend on that flag, whereas NewsletterActive must equal it. The focus must go to TChampDedicace::Second in each combination, because the header describes this step as the message plus the focus to the address field.

I leave RedemanderDocument out of the new test. The existing case pins it to false for the answer "3", and the header documents the fresh document request only for the dedication's code 5. Extending that expectation to the other newsletter codes is probably right, but it does not concern the text shown. For the same reason, the new prompt cases keep the page shown, as the surrounding ones do, and add no expectation about ViderInfo on a hidden page.

These are expectations about behaviour that the header already describes, so the program itself needs no change. The opening comment should mention that the closing texts are kept in one place, so that whoever rewords a message knows where to update the expectation. When a check on one of the closing texts fails inside a loop, the output gives the code, the answer or the text concerned, which should be enough to find the faulty case.

@@ -3,6 +3,8 @@
  * goes as a result, and how a request ends. The offer depends on the received value and on
  * password mode, and it drives both the button's position and the removal of the prompt. Positions
  * come in pairs, a home position and the present one, which differ while the page slides.
+ * The texts a request can end with are written out once, in TextesDeFin; the tests follow them from
+ * the server's answer to the page, and check that removing the prompt leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   p.PageAffichee = pageAffichee;
   p.Info = info;
   return p;
+}
+
+// The text the page shows at the end of a request; the index is the result code. A carriage return
+// breaks the line.
+QList<QString> TextesDeFin() {
+  return {QStringLiteral("Demande enregistrée !\rUn mail t'a été envoyé."),
+          QStringLiteral("La demande d'inscription\rn'a pas pu aboutir."),
+          QStringLiteral("L'adresse mail est invalide."),
+          QStringLiteral("L'adresse mail\rest déjà inscrite.")};
 }
 
 TEST(FormulaireNewsletter, LOffreVeutLaValeurUnHorsModePasse) {
@@ -60,6 +71,16 @@
   ASSERT_TRUE(d.GaucheEnvoyer.has_value());
   EXPECT_EQ(*d.GaucheEnvoyer, 150 + 105);
   EXPECT_TRUE(d.ViderInfo);
+  // The same prompt stays while the subscription is offered.
+  d = AppliquerNewsletter(QStringLiteral("1"), false, Places(true, InviteNewsletter()));
+  EXPECT_TRUE(d.Proposee);
+  EXPECT_FALSE(d.ViderInfo);
+  // The texts that end a request stay too, although two of them share "inscri" with the prompt.
+  for (const QString& texte : TextesDeFin()) {
+    d = AppliquerNewsletter(QStringLiteral("0"), false, Places(true, texte));
+    EXPECT_FALSE(d.Proposee);
+    EXPECT_FALSE(d.ViderInfo) << texte.toStdString();
+  }
   // Any other message stays.
   d = AppliquerNewsletter(QStringLiteral("0"), false, Places(true, QStringLiteral("Dédicace envoyée !")));
   EXPECT_FALSE(d.ViderInfo);
@@ -86,10 +107,9 @@
   const std::pair<const char*, int> cas[] = {{"0", 0}, {" 3\r\n", 3}, {"2", 2}, {"4", 1},
                                              {"", 1},  {"abc", 1},    {"-0", 0}};
   for (auto [reponse, code] : cas) EXPECT_EQ(CodeNewsletter(QString::fromLatin1(reponse)), code) << reponse;
-  EXPECT_EQ(MessageNewsletter(0), QStringLiteral("Demande enregistrée !\rUn mail t'a été envoyé."));
-  EXPECT_EQ(MessageNewsletter(1), QStringLiteral("La demande d'inscription\rn'a pas pu aboutir."));
-  EXPECT_EQ(MessageNewsletter(2), QStringLiteral("L'adresse mail est invalide."));
-  EXPECT_EQ(MessageNewsletter(3), QStringLiteral("L'adresse mail\rest déjà inscrite."));
+  const QList<QString> textes = TextesDeFin();
+  ASSERT_EQ(textes.size(), 4);
+  for (int code = 0; code < 4; ++code) EXPECT_EQ(MessageNewsletter(code), textes[code]) << code;
   EXPECT_EQ(CodeNewsletter(QString::fromLatin1(kReponseNewsletterInvalide)), 2);
 }
 
@@ -99,6 +119,24 @@
   EXPECT_EQ(champs[0].Nom, QStringLiteral("email"));
   EXPECT_EQ(champs[0].Valeur, QStringLiteral("zoé@radio.fr"));
   EXPECT_EQ(AdresseNewsletter(QStringLiteral("http://h:1")), QStringLiteral("http://h:1/~antenne/newsletter.php"));
+}
+
+TEST(FormulaireNewsletter, LaFinDEnvoiMontreLeTexteDeLaReponse) {
+  // From the raw answer to the text on the page. An invalid address is answered without a request,
+  // and an empty or unreadable answer shows the same failure text as "1".
+  const std::pair<const char*, int> cas[] = {
+      {"0", 0}, {"1", 1}, {kReponseNewsletterInvalide, 2}, {" 3\r\n", 3}, {"", 1}, {"abc", 1}, {"4", 1}};
+  const QList<QString> textes = TextesDeFin();
+  ASSERT_EQ(textes.size(), 4);
+  for (auto [reponse, code] : cas) {
+    // The offer decides whether the button comes back, not what the listener reads.
+    for (bool proposee : {true, false}) {
+      const TFinEnvoi fin = FinNewsletter(CodeNewsletter(QString::fromLatin1(reponse)), proposee);
+      EXPECT_EQ(fin.Info, textes[code]) << reponse;
+      EXPECT_EQ(fin.NewsletterActive, proposee) << reponse;
+      EXPECT_EQ(fin.Focus, TChampDedicace::Second) << reponse;
+    }
+  }
 }
 
 TEST(FormulaireNewsletter, LaFinDEnvoiDonneLeFocusALAdresse) {
